StretchCopy handles 24- and 32-bit sources row by row, but an 8-bit indexed source drops to StretchCopySlow, which reads and writes one pixel at a time through GetPixel and SetPixel. Stretching a palette picture onto a 24- or 32-bit bitmap therefore costs far more work per pixel than it needs to. Please let 8-bit indexed sources take the fast route to 24- and 32-bit destinations, both when the width is kept and when it is scaled. The resulting pixels must match what StretchCopySlow gives, including black outside the source.

StretchCopy picks its route from two numbers, sbpp and dbpp, and both come from BytesPerPixelIfDirect. That function answers 3 or 4 for 24 and 32 bits per pixel and 0 for anything else. If either number is 0, the whole copy is handed to StretchCopySlow. An 8-bit source thus always takes the slow route, even when the destination is a plain 24- or 32-bit bitmap that the fast code could write without trouble.

The slow version is documented as the reference that the fast path is tested against, and it goes through GetPixel and SetPixel for each pixel. For an indexed source, every read also passes through the colour table. Yet an 8-bit picture has at most 256 different pixel values, so at most 256 colours ever need working out. The rest of the job is fetching one byte per source column, which the row code can do almost as it stands.

The destination side should stay as it is. Writing to an indexed bitmap means finding a suitable table entry for each colour, and black outside the source need not be index 0 there, so the memset calls in the fast code would be wrong. I therefore keep BytesPerPixelIfDirect for dbpp and give the source its own question, BytesPerPixelIfReadable. It answers 1 for 8 bits per pixel and otherwise defers to the existing function. The fallback test on sbpp and dbpp needs no change.

The delicate point is what colour an index stands for. The obvious approach is to walk ColorTable() up front and turn its entries into bytes. But the table may hold fewer than 256 entries, or none, and then I would have to decide what an index past its end means. GetPixel already has an answer to that, and the fast path must agree with it. Repeating the rule here would create a second copy that could drift from the first.

So I let GetPixel decide. A small class, TIndexColors, holds four bytes and a known flag for each of the 256 indices. When an index first turns up, At calls GetPixel on the very pixel where it was met, stores the colour and sets the flag. Later pixels with the same index only read the stored bytes. This relies on the colour of an 8-bit pixel depending on its index alone, which is what reading through the colour table means. The table lives for one StretchCopy call, so a colour table altered between calls cannot leave stale entries behind.

The byte order needs care, because TColor keeps red in the low byte while the rows store blue first. At therefore writes GetBValue, GetGValue and GetRValue in that order, followed by 0. Take an index 5 whose table entry has red 10, green 20 and blue 30. GetPixel should give 0x001E140A, and the stored bytes become 30, 20, 10, 0. A 32-bit destination takes all four, which respects the rule in CopyRowsUnscaled that the fourth byte is always written 0, and a 24-bit destination takes the first three.

Another way would be to expand each source row to 32 bits in a buffer and then run the existing 4-byte branches on it. That would leave the copy loops alone, but it needs an extra buffer and a second pass over each row. It would also convert columns that a shrinking copy never reads, unless the expansion knew about the column mapping. Looking up the index at the moment of the copy is simpler and touches only the pixels that are used.

When the width is kept, CopyRowsUnscaled has already found the run of columns that lies in the source, and s points at its first pixel. Since sbpp is 1, that pointer arithmetic is right for index bytes too. The new branch has to come before the final else in the chain, because that one is written for source pixels of three bytes and would treat index bytes as colour bytes. It also needs the source column for At, which is xSrc + in0 plus the position in the run. Every such column is inside the source, so GetPixel never sees an outside coordinate.

In the scaled loop the change is smaller. The pointer p already lands on the source pixel, so for an indexed source I replace it with the bytes that At returns, and the following assignments work unchanged. Columns marked -1 still go to memset and never reach the lookup. One extra test per pixel is acceptable there, as the loop already tests dbpp for each pixel.

Take a one-row 8-bit source of width 4 with indices 5, 7, 5, 9, stretched to 3 pixels on a 24-bit bitmap. The documented mapping picks columns floor(4/6), floor(12/6) and floor(20/6), which are 0, 2 and 3, so the indices read are 5, 5 and 9. Today sbpp is 0 and StretchCopySlow fetches three colours through GetPixel. With the lookup, sbpp is 1, GetPixel is asked for columns 0 and 3 only, and column 2 reuses the entry for index 5. The three destination pixels hold the same colours either way.

For callers nothing changes except the time taken. The signature stays, and the conversion job, which passes its grabbed frame and the source rectangle from its options, gets the fast route whenever that frame is 8-bit and its output is 24- or 32-bit. Direct sources never call At, and the new costs for them are setting up a table of a little over a kilobyte per call and a test of sbpp, per row when the width is kept and per pixel when it is scaled.

A test should compare StretchCopy with StretchCopySlow for 8-bit sources against both destination depths, with equal and different widths and with rectangles hanging over the source edges. It should use distinct red, green and blue values, so that a swapped channel shows. It should also include a colour table shorter than the indices used, since that is where a hand-written table expansion would most easily go wrong. A bottom-up source is worth adding as well, because the fast code takes its rows from ScanLine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,42 @@
   return (bits == 24 || bits == 32) ? bits / 8 : 0;
 }
 
+// Bytes per pixel of a source whose rows StretchCopy reads itself: the direct formats, and 1 for
+// the 8-bit indexed format; 0 for the others.
+int BytesPerPixelIfReadable(const TBitmap& b) {
+  return b.BitsPerPixel() == 8 ? 1 : BytesPerPixelIfDirect(b);
+}
+
+// The colours of an 8-bit indexed source, as the bytes a 24- or 32-bit destination pixel takes.
+// An index is resolved by GetPixel when it first turns up, so it gets the very colour that
+// StretchCopySlow reads, also when the colour table is shorter than the index.
+class TIndexColors {
+ public:
+  explicit TIndexColors(const TBitmap& src) : FSrc(src) {}
+
+  // Blue, green, red and a zero byte of source pixel (x, y), which must lie inside the source
+  // and hold the given index.
+  const std::uint8_t* At(std::uint8_t index, int x, int y) {
+    std::array<std::uint8_t, 4>& bytes = FBytes[index];
+    if (!FKnown[index]) {
+      const TColor c = FSrc.GetPixel(x, y);
+      bytes = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      FKnown[index] = true;
+    }
+    return bytes.data();
+  }
+
+ private:
+  const TBitmap& FSrc;
+  std::array<std::array<std::uint8_t, 4>, 256> FBytes{};
+  std::array<bool, 256> FKnown{};
+};
+
 // StretchCopy's rows when the width is kept: destination columns x0 .. x1 - 1 of the rectangle
 // at xDst read source columns xSrc + x0 .. xSrc + x1 - 1, those outside the source black.
+// The pixels of an indexed source (sbpp 1) are looked up in colors.
 void CopyRowsUnscaled(TBitmap& dst, int xDst, int yDst, int hDst, const TBitmap& src, int xSrc, int ySrc, int hSrc,
-                      int x0, int x1, int sbpp, int dbpp) {
+                      int x0, int x1, int sbpp, int dbpp, TIndexColors& colors) {
   // The part of x0 .. x1 whose source column lies in the source.
   const int in0 = int(std::clamp<std::int64_t>(-std::int64_t(xSrc), x0, x1));
   const int in1 = int(std::clamp<std::int64_t>(std::int64_t(src.Width()) - xSrc, in0, x1));
@@ -48,7 +81,18 @@
     const std::uint8_t* s = src.ScanLine(int(sy)) + (std::int64_t(xSrc) + in0) * sbpp;
     std::uint8_t* d = row + std::ptrdiff_t(in0) * dbpp;
     const int n = in1 - in0;
-    if (sbpp == dbpp && dbpp == 3) {
+    if (sbpp == 1) {
+      // Source column of the run's first pixel.
+      const int sx = int(std::int64_t(xSrc) + in0);
+      if (dbpp == 4) {
+        for (int i = 0; i < n; ++i, d += 4) std::memcpy(d, colors.At(s[i], sx + i, int(sy)), 4);
+      } else {
+        for (int i = 0; i < n; ++i, d += 3) {
+          const std::uint8_t* c = colors.At(s[i], sx + i, int(sy));
+          d[0] = c[0], d[1] = c[1], d[2] = c[2];
+        }
+      }
+    } else if (sbpp == dbpp && dbpp == 3) {
       std::memcpy(d, s, std::size_t(n) * 3);
     } else if (sbpp == 4 && dbpp == 4) {
       // The fourth byte of a 32-bit destination pixel is always written 0.
@@ -97,7 +141,9 @@
 void StretchCopy(TBitmap& dst, int xDst, int yDst, int wDst, int hDst, const TBitmap& src, int xSrc, int ySrc,
                  int wSrc, int hSrc) {
   if (wDst <= 0 || hDst <= 0) return;
-  const int sbpp = BytesPerPixelIfDirect(src);
+  // An 8-bit indexed source is read fast as well; an indexed destination is not written fast,
+  // since each colour would have to be matched to its colour table.
+  const int sbpp = BytesPerPixelIfReadable(src);
   const int dbpp = BytesPerPixelIfDirect(dst);
   if (sbpp == 0 || dbpp == 0) {
     StretchCopySlow(dst, xDst, yDst, wDst, hDst, src, xSrc, ySrc, wSrc, hSrc);
@@ -108,9 +154,10 @@
   const int x0 = std::max(0, -xDst);
   const int x1 = int(std::min<std::int64_t>(wDst, std::int64_t(dst.Width()) - xDst));
   if (x0 >= x1) return;
+  TIndexColors colors(src);  // filled only when the source is indexed
   if (wDst == wSrc) {
     // Column x reads source column xSrc + x: rows are copied as runs, black before and after.
-    CopyRowsUnscaled(dst, xDst, yDst, hDst, src, xSrc, ySrc, hSrc, x0, x1, sbpp, dbpp);
+    CopyRowsUnscaled(dst, xDst, yDst, hDst, src, xSrc, ySrc, hSrc, x0, x1, sbpp, dbpp, colors);
     return;
   }
   std::vector<int> column(std::size_t(x1 - x0));
@@ -133,6 +180,8 @@
         std::memset(d, 0, std::size_t(dbpp));
       } else {
         const std::uint8_t* p = s + std::ptrdiff_t(sx) * sbpp;
+        // An indexed pixel is replaced by the bytes of its colour.
+        if (sbpp == 1) p = colors.At(*p, sx, int(sy));
         d[0] = p[0], d[1] = p[1], d[2] = p[2];
         if (dbpp == 4) d[3] = 0;
       }
